When an application's OnUnload or BeforeDestruction raises while ReleaseWebApplication runs, the rest of the teardown is skipped. A failed OnUnload means BeforeDestruction is never called. After either failure the idle web modules are never freed, and the exception hook still points at the abandoned application.

Make the teardown carry on past a failing step, free the idle modules and clear the application's hook. The application itself should stay unfreed after a failure, as today. An error that is not an rtl::Exception should still reach the caller, once the teardown is finished. Freeing an application should also leave alone a hook that someone else has installed since.

ReleaseWebApplication puts the whole teardown in one try block: OnUnload in the builds that have it, then BeforeDestruction, then delete. The first of these to raise ends the block. An rtl::Exception is swallowed by the catch clause and the function returns normally. Anything else leaves the function at once. In both cases the global pointer is already null because of the exchange, so a second run of the exit procedure finds nothing and cannot finish the job.

What is lost matters more than the memory of one object at process end. TWebRequestHandler owns the pooled web module instances and frees them when it is freed, so a skipped delete means their destructors never run. A module that closes a connection or flushes a file in its destructor silently does not do so, because of an unrelated error in OnUnload. BeforeDestruction is the place meant for teardown that can fail, and a failed OnUnload skips that too. The hook also keeps pointing at an application that nobody reaches through the global any more.

Take an application with three idle modules whose OnUnload raises rtl::Exception. Under the present lines BeforeDestruction is not called, delete is not reached, the three modules stay allocated, the hook stays set and ReleaseWebApplication returns normally. Under the new lines the exception is dropped just the same, but BeforeDestruction runs, the hook is cleared and FreeModules frees the three modules. The function still returns normally.

The obvious alternative is to delete the application whatever happened. I decide against it because it changes who may free the object. Today an application whose teardown raised is still alive after ReleaseWebApplication, and code that holds the pointer, or an owner passed as AOwner, can free it later. A test of the raising case probably has to do that to avoid a leak. An unconditional delete would turn such a later free by code that holds the pointer into a second one. Keeping the application and releasing what it holds gives the useful part of the teardown without that change.

Each step therefore runs in its own guard. I put the guard in a small local class, TTeardown, because it has to remember two things between steps: whether any step failed, which decides about the delete, and the first object raised that is not an rtl::Exception. Separate try blocks in ReleaseWebApplication would repeat the same two catch clauses for OnUnload, BeforeDestruction and FreeModules. FreeModules is virtual, so an override could raise as well, and it gets the same guard.

Errors that are not an rtl::Exception need care. Today a std::runtime_error from BeforeDestruction escapes ReleaseWebApplication, and Halt is documented to answer an escaping exception with run-time error 217. Swallowing it would hide a failure that currently shows in the exit code. So TTeardown keeps the first such object and RaiseEscaped raises it again at the end. For that std::runtime_error the present lines leave at once with the hook set and the modules pooled. The new lines clear the hook, free the idle modules and then raise the same std::runtime_error.

One combination does end differently. If OnUnload raises rtl::Exception and BeforeDestruction would raise std::runtime_error, today the second is never reached and the function returns normally. Now BeforeDestruction runs and its std::runtime_error escapes. That follows directly from not skipping the step, and I think it is right, because the same error escapes today whenever OnUnload succeeds.

Keeping a failed application alive makes the destructor's handling of the hook matter. The destructor calls SetApplicationExceptionHook(nullptr) without looking at what is installed. Suppose application A fails its teardown, application B is then constructed and installs its own hook, and A is finally freed by its holder. Under the present lines B's hook is cleared, and B's errors no longer reach its HandleException. Under the new lines A's destructor finds that the hook belongs to B and leaves it in place.

To tell whose hook is installed, the constructor cannot go on using a lambda, since its type has no name that other code could ask for. I replace it with a struct, TWebApplicationHook, that holds the application pointer and forwards to HandleException exactly as the lambda does. ClearOwnExceptionHook reads the current hook, asks std::function::target for that type and compares the pointer. A flag in the application would not work, because it cannot notice that somebody else has replaced the hook. Checking and clearing are two separate calls, which is acceptable because construction and teardown belong to the main thread.

On the failure path I clear the hook before freeing the modules, which is the order that the destructor gives: its body clears the hook, then the base class frees the instances. FreeModules covers idle instances only. A module that is still serving a request stays with the application, and that is safe precisely because the application is not deleted. When both steps succeed, delete remains the last action, and the hook goes in the destructor as before.

Tests should pin down both failure points. With OnUnload raising rtl::Exception in the modern generation, BeforeDestruction must have been called, InactiveCount must be 0, ApplicationExceptionHook must be empty, and the test must still be able to delete the application afterwards. With BeforeDestruction raising std::runtime_error, the same state must hold and the error must come out of ReleaseWebApplication. A third case constructs two applications, frees the first and checks that the second one's hook is still set. The clean path needs a check that the application is freed once and the hook is empty.

@@ -3,11 +3,14 @@
  * application into the request-handler factory, the exception hook and the exit procedures, and
  * tears it down at halt. Errors reaching the hook go first to the sender's own
  * IWebExceptionHandler and otherwise to rtl::ShowException. ReleaseWebApplication takes the
- * pointer with an exchange, so only one call ever frees a given application.
+ * pointer with an exchange, so only one call ever frees a given application. A teardown step that
+ * raises does not stop the later ones: the application is then kept, but its idle web modules are
+ * freed and its exception hook is cleared.
  */
 #include "platform/webbroker/TWebApplication.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/rtl/ErrorReports.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +32,48 @@
 // global holds when called, which is null before SetGlobalWebApplication.
 TWebRequestHandler* WebApplicationRequestHandler() { return GlobalWebApplication(); }
 
+// The exception hook that an application installs. It is a named type rather than a lambda so that
+// ClearOwnExceptionHook can tell which application the current hook belongs to.
+struct TWebApplicationHook {
+  TWebApplication* Application;
+  void operator()(rtl::TComponent* Sender, std::exception_ptr E) const {
+    Application->HandleException(Sender, E);
+  }
+};
+
+// Clears the hook if `application` installed it; a hook that someone else has set since stays.
+void ClearOwnExceptionHook(const TWebApplication* application) {
+  const TApplicationExceptionHook hook = ApplicationExceptionHook();
+  const auto* own = hook.target<TWebApplicationHook>();
+  if (own && own->Application == application) SetApplicationExceptionHook(nullptr);
+}
+
+// Runs the steps of a teardown, each in its own guard, and remembers what went wrong.
+class TTeardown {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const rtl::Exception&) {
+      // The halt goes on; nothing is left to report it to.
+      failed_ = true;
+    } catch (...) {
+      failed_ = true;
+      if (!escaped_) escaped_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failed_; }
+  // Raises the first object that was not an Exception again; does nothing when there was none.
+  void RaiseEscaped() const {
+    if (escaped_) std::rethrow_exception(escaped_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::exception_ptr escaped_;
+};
+
 }  // namespace
 
 TWebApplication* GlobalWebApplication() { return gWebApplication.load(std::memory_order_acquire); }
@@ -39,14 +84,13 @@
 
 TWebApplication::TWebApplication(rtl::TComponent* AOwner) : TWebRequestHandler(AOwner) {
   SetRequestHandlerFactory(&WebApplicationRequestHandler);
-  // The lambda captures this, which is why the destructor clears the hook before the application
-  // goes away.
-  SetApplicationExceptionHook(
-      [this](rtl::TComponent* Sender, std::exception_ptr E) { HandleException(Sender, E); });
+  // The hook points at this application, which is why the destructor clears it before the
+  // application goes away.
+  SetApplicationExceptionHook(TWebApplicationHook{this});
   rtl::AddExitProc(&ReleaseWebApplication);
 }
 
-TWebApplication::~TWebApplication() { SetApplicationExceptionHook(nullptr); }
+TWebApplication::~TWebApplication() { ClearOwnExceptionHook(this); }
 
 void TWebApplication::CreateForm(rtl::TComponentClass InstanceClass, void* /*Reference*/) {
   rtl::TComponentClass recorded = WebModuleClass();
@@ -94,17 +138,24 @@
   // returns.
   TWebApplication* application = gWebApplication.exchange(nullptr, std::memory_order_acq_rel);
   if (!application) return;
-  try {
+  TTeardown teardown;
 #if QUORVEL_WEBBROKER_HAS_BYTES
+  teardown.Run([application] {
     if (application->OnUnload()) application->OnUnload()();
+  });
 #endif
-    // BeforeDestruction runs before delete so an Exception it raises is caught below rather than
-    // escaping a destructor.
-    application->BeforeDestruction();
+  // BeforeDestruction runs before delete so an Exception it raises is caught by the teardown
+  // rather than escaping a destructor.
+  teardown.Run([application] { application->BeforeDestruction(); });
+  if (!teardown.Failed()) {
     delete application;
-  } catch (const rtl::Exception&) {
-    // The halt goes on; nothing is left to report it to.
+    return;
   }
+  // An application that failed a step is not freed, since its owner or another holder may still do
+  // so. What it holds is released here, in the order in which the destructor would do it.
+  ClearOwnExceptionHook(application);
+  teardown.Run([application] { application->FreeModules(); });
+  teardown.RaiseEscaped();
 }
 
 }  // namespace quorvel::webbroker
